Instantiating an object with a parent that lies inside the object's own tree never finishes. The new copy becomes part of the tree being copied, so the copying runs into its own output and keeps going until the process dies. A list that clones its template row under that same row, or a panel that stamps a copy of itself into one of its slots, cannot be written today. Such a call should produce one copy of the tree as it was before the call, placed under the requested parent. Copies placed anywhere else must come out as they do now.

CloneTree creates the copy of one object through CreateObject, passing it the parent, and only afterwards walks source->transform_->children_ to copy the children. That order is harmless while the parent lies elsewhere. When the parent is the source itself, the new copy is already in the child list that the loop is about to read. The loop only skips children whose object has destroying_ set, so it treats the copy as one more child and calls CloneTree on it with copy->transform_ as the parent.

That inner call is in the same position as the outer one: its source is the first copy and its parent is that same object. It creates another object under the first copy, finds it in the child list and descends again. Take an object Panel with one child Icon, instantiated under Panel. Under the present lines the loop copies Icon, reaches Panel(Clone), makes a copy inside it, reaches that one, and so on without end. With the change the loop copies Icon, recognises Panel(Clone) and skips it. Panel then has the children Icon and Panel(Clone), the copy has one Icon, and two objects have become four.

The parent can also sit deeper. With Root containing Slot, and Slot as the parent, the copy appears among the children of Slot, which are read one level further down the recursion. This rules out the simplest remedy, taking a snapshot of the child list before CreateObject runs. It would help when the parent is the source itself, but the snapshot for Slot would be taken after Root(Clone) has been linked there, and the recursion would start again.

Testing for ancestry does not work either. If the loop skipped every child that has the copy somewhere below it, it would skip Slot at the level of Root, because Root(Clone) hangs under Slot, and the result would lose part of the tree. What the loop needs is the identity of one particular object, the top of the copy being made, at every level of the recursion.

The map already carries that identity. The outermost call records the pair of its own transform and the copy's transform before it copies any component or child, so the first entry of the map names the top copy, provided the map starts out empty. Each level can read that id from the front and compare it with the child's id. I copy the id into a local instead of holding a reference, because later emplace_back calls may move the vector's storage. For Root and Slot, the walk below Slot then meets Root(Clone), finds its id equal to topCopy and passes over it, so the copied Slot stays empty like the one it came from.

The map is optional today, as the two if (map) tests show, and the skip must not depend on whether the caller wants the pairs. CloneAndWake therefore supplies a local vector when it is given none, and CloneTree can record unconditionally. The cost is one small vector per instantiation that previously had none, which I accept in exchange for a single path through the recursion. I could instead build the copy as a root and link it to its parent afterwards, but that would mean repeating the linking and would change where the copy sits while the components' Clone hooks run.

For a parent outside the source tree, the top copy is never among the children that the loop reads, so the new comparison is always false and the same children are copied in the same order. The existing skip of children being destroyed stays. The function's signature stays as well, so nothing declared elsewhere has to follow.

A test should instantiate an object under itself and check the object count, the name of the new last child and the copy's own children. A second test should use a grandchild as the parent, because that is the case a shallower remedy would miss, and it should check that the copied grandchild has no children. It is also worth instantiating through a component with a parent inside the tree, to confirm that the returned component belongs to the copy. Repeating the first call is a useful last case: the second copy should contain the first one, since that was part of the tree by then.

@@ -494,6 +494,9 @@
 
 // --- instantiate ---------------------------------------------------------------------------
 
+// Copies `source` and its descendants under `parent`, which may lie inside the source tree itself.
+// The map must not be null and must be empty when the outermost call begins: that call makes the
+// first entry, from which every level learns the top of the copy.
 GameObject* World::CloneTree(const GameObject* source, Transform* parent, bool top,
                              std::vector<std::pair<const Component*, ComponentId>>* map) {
     // The transform is copied by its own clone hook (a rect transform keeps its kind).
@@ -506,6 +509,8 @@
     } else {
         transform = std::make_unique<Transform>(*source->transform_);
     }
+    // With a parent inside the source tree, this puts the top copy among the very children that
+    // the recursion walks, either in the loop below or at a deeper level.
     GameObject* copy =
         CreateObject(top ? source->name_ + "(Clone)" : source->name_, parent, std::move(transform));
     copy->activeSelf_ = source->activeSelf_;
@@ -515,7 +520,9 @@
     // Records which copy belongs to which original, so InstantiateComponentTree can find the
     // counterpart of the component it was given. Ids are stored because waking the copy may
     // destroy it.
-    if (map) map->emplace_back(source->transform_, copy->transform_->id_);
+    map->emplace_back(source->transform_, copy->transform_->id_);
+    // Held by value, because later entries may move the map's storage.
+    const ComponentId topCopy = map->front().second;
     for (size_t i = 1; i < source->components_.size(); ++i) {
         const Component* original = source->components_[i].get();
         // Components already being destroyed are left out, as are those whose Clone returns null.
@@ -523,10 +530,13 @@
         std::unique_ptr<Component> clone = original->Clone();
         if (!clone) continue;
         Component* attached = Attach(copy, std::move(clone));
-        if (map) map->emplace_back(original, attached->id_);
+        map->emplace_back(original, attached->id_);
     }
     for (const Transform* child : source->transform_->children_) {
         if (child->gameObject_->destroying_) continue;
+        // The top copy was not part of the tree when the copying began. Following it would copy
+        // the copy into itself without end.
+        if (child->id_ == topCopy) continue;
         CloneTree(child->gameObject_, copy->transform_, false, map);
     }
     return copy;
@@ -547,7 +557,9 @@
             const Transform* outer;
             ~Scope() { root = outer; }
         } scope{copyingRoot_, std::exchange(copyingRoot_, source->transform_)};
-        copy = CloneTree(source, parent, true, map);
+        // CloneTree needs a map even when the caller has no use for the pairs.
+        std::vector<std::pair<const Component*, ComponentId>> ownMap;
+        copy = CloneTree(source, parent, true, map ? map : &ownMap);
     }
     // The copy was built inactive; one activity refresh wakes it as a new subtree.
     struct Reset {
